A SpriteButton takes the pointer only when the pointer's world point lies exactly on its collider box, so small buttons are hard to hit with a finger. Please give SpriteButton a static setting called `reach`, a vector in world units (x sideways, y up and down), so that a point beside an enabled button's box by less than that still counts as on it. Where several buttons could take the same point, the nearest should get it. Colliders without an enabled button keep their exact boxes. The reach starts at zero, which changes nothing, and resets with the other statics.

Both `containsWorldPoint` functions on `BoxCollider` do the same thing today: they work out the box's world corners and return what `cornersContain` says. That is an exact test of one mathematical point against one parallelogram. It suits a mouse, but a finger covers a patch, and a small button whose box ends a hair short of the reported point gets nothing.

Take a button with a box of size 1 by 1 centred on the origin, and a pointer at (0.6, 0). In `cornersContain` the edges `u` and `v` are (1, 0) and (0, 1), so `det` is 1, and `d` is (1.1, 0.5). That makes `s` 1.1, which is past the far edge, so the point is not on the box. The miss is only 0.1 world units, and no setting forgives it.

A scene author can enlarge the collider, but `size` also feeds the overlap step, so a trigger would begin to report overlaps with things it does not visibly touch. The tolerance therefore belongs in the point test and not in the box. `worldCorners` stays as it is, and because the overlap code builds its shapes from the box's own centre and size, it never sees the reach.

The setting fits best as a static of `SpriteButton`. How much a finger covers depends on how the game is being played, not on a single button, so one shared value is enough. The registry already has a way to register a class's statics and their reset, which makes the value readable and writable by name like any other described field. I register the reset as well, because the registry asks that of every class with statics; without it, a reach set in one game would leak into the next game in the same process.

I use a `glm::vec2` rather than a single number. `BoxCollider` already describes vectors of that type, and a row of buttons often has room above and below but little to the sides. Scripts can write any number into the field, so the value is cleaned where it is used: a component that is negative or not finite counts as zero on its axis. A bad value then falls back to the exact test on that axis instead of upsetting the geometry.

For the geometry I treat the pointer as a rectangle around the point, with `reach` as its half size, and ask whether that rectangle overlaps the button's box. `boxCorners` with a default `PlaneFrame` builds the rectangle, and `cornersOverlap` already handles rotated and skewed boxes. Growing the box along its own axes instead would make "sideways" turn with the button, which is not what a world-space setting promises.

With a reach of (0.25, 0.25), the pointer at (0.6, 0) becomes a rectangle from 0.35 to 0.85 in x. The box runs from -0.5 to 0.5, so the two overlap and the button takes the point. At (0.75, 0) the rectangle starts at exactly 0.5, and the strict comparisons in `overlapOn` treat touching as not overlapping, so the button does not take it. This is why the limit is "less than" the reach.

A reach on one axis only also has to work. With (0.25, 0) the rectangle collapses to a horizontal segment. `cornersOverlap` skips an edge without length, and the remaining axes, which are the segment's normal and the box's two normals, are enough to separate a segment from a parallelogram. No special case is needed.

A box without area is different. `cornersContain` refuses one through its check on `det`, yet the overlap test would accept a box shrunk to a point as soon as it lay inside the rectangle. A button scaled to zero, perhaps to hide it, would suddenly become pressable. I move that threshold into a small `hasArea` helper and use it in both places, with the same 1e-12 limit, so such a box still takes no point.

The harder question is what happens between neighbours. `PointerDispatch` documents that the topmost enabled collider takes the press, by sprite order first. If a button merely accepted points near it, a button with a higher order could steal a press made squarely on the button beside it. So a button that is only within reach gives way when another object's enabled button also takes the point and is nearer to it.

Suppose a second 1 by 1 button is centred at (1.2, 0), so its box starts at 0.7, and the pointer is at (0.65, 0). Today neither button takes the point. With a reach of (0.25, 0.25) both rectangles overlap, but the first button is 0.15 away and the second only 0.05, so only the second accepts. If the pointer is on a button's box, its distance is zero and any button that is merely within reach gives way. At equal distances both accept, and the existing ordering decides between them. A rival must itself take the point before it counts; otherwise, with an uneven reach, a nearer button that cannot be pressed could block one that can.

I leave colliders without a button out of that comparison. A large background collider would otherwise sit under almost every point and cancel the reach everywhere. The consequence is that a reached button and a plain collider under the pointer can both accept, and the dispatch order chooses between them. That seems right for buttons drawn over a scene, and it only arises once somebody sets a reach.

The cost stays low. The exact test runs first and returns at once on a hit, and a zero reach returns false immediately after a miss, so the default path gives the same answers as now. The search through other buttons runs only for a button whose box is within reach but not under the point. The overload without frames now makes a `SiblingFrames` and calls the other one, so the two cannot drift apart. `Physics::collidersAt` asks the framed overload for each active collider, so it picks up the reach without any change.

Tests should pin down that a zero reach gives the exact answers, that a point at 0.6 is taken with a reach of 0.25 while one at 0.75 is not, and that a disabled button or a plain collider ignores the reach. They should also cover a one-axis reach, a negative reach, a box of zero size, the nearer of two buttons winning, a direct hit beating a neighbour's reach, and the value returning to zero after `resetStatics`. I still have to check that release handling goes through the same point query; if it does, as is probable, a press within reach can also end in a click there.

@@ -1,5 +1,6 @@
 #include "platform/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
+// How far beside its box an enabled SpriteButton still takes a point, in world units:
+// x to the left and right, y up and down. One value for every button, zero until it is set.
+glm::vec2 buttonReach{0, 0};
+
+void describeButtonStatics(Describer& d) { d.field("reach", buttonReach); }
+
+void resetButtonStatics() { buttonReach = glm::vec2(0, 0); }
+
+// The reach as the point test uses it. Scripts can write any number: one that is negative
+// or not finite counts as no reach on its axis.
+glm::vec2 usableReach() {
+  const auto usable = [](float r) { return std::isfinite(r) && r > 0 ? r : 0.0f; };
+  return {usable(buttonReach.x), usable(buttonReach.y)};
+}
+
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a parallelogram has an area to hit, from the cross product of its two edges.
+bool hasArea(float det) { return std::abs(det) > 1e-12f; }
 
 using Span = ProjectedCorners::Span;
 
@@ -35,6 +54,59 @@
   return sa.lo < sb.hi && sb.lo < sa.hi;
 }
 
+// The squared distance from `p` to the segment from `a` to `b`.
+float edgeDistance2(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const glm::vec2 edge = b - a;
+  const float length2 = glm::dot(edge, edge);
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - a, edge) / length2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 gap = p - (a + edge * t);
+  return glm::dot(gap, gap);
+}
+
+// The squared distance from `p` to a box: zero on it.
+float boxDistance2(const Corners& c, glm::vec2 p) {
+  if (cornersContain(c, p)) return 0;
+  float nearest = edgeDistance2(c[3], c[0], p);
+  for (int i = 0; i < 3; ++i) nearest = std::min(nearest, edgeDistance2(c[i], c[i + 1], p));
+  return nearest;
+}
+
+// Whether a button's box takes the point: it lies on the box, or beside it by less than
+// `reach`. For the second the pointer is a rectangle around the point, which has to overlap
+// the box. A box without area takes no point, whatever the reach.
+bool withinReach(const Corners& c, glm::vec2 p, glm::vec2 reach) {
+  if (cornersContain(c, p)) return true;
+  if (!hasArea(cross(c[1] - c[0], c[3] - c[0]))) return false;
+  return cornersOverlap(boxCorners(PlaneFrame{}, p, reach * 2.0f), c);
+}
+
+// The object is active and has an enabled SpriteButton.
+bool hasActiveButton(const Object& o) {
+  for (const auto& c : o.components())
+    if (c->isActiveAndEnabled() && componentAs<SpriteButton>(c.get())) return true;
+  return false;
+}
+
+// Whether the button of another object takes the point too and is nearer to it than the
+// box with these corners, which belongs to `own`. A button under the point is at distance
+// zero, so a neighbour's reach never takes a press from it.
+bool nearerButton(const Object& own, const Corners& corners, glm::vec2 p, glm::vec2 reach,
+                  SiblingFrames& frames) {
+  const float distance2 = boxDistance2(corners, p);
+  for (const SpriteButton* button : own.engine().world().componentsOf<SpriteButton>()) {
+    const Object& o = button->object();
+    if (&o == &own || !button->isActiveAndEnabled()) continue;
+    for (const auto& c : o.components()) {
+      const auto* box = componentAs<const BoxCollider>(c.get());
+      if (!box || !box->isActiveAndEnabled()) continue;
+      const Corners other = box->worldCorners(frames);
+      // A rival that cannot take the point itself must not keep it from this one.
+      if (withinReach(other, p, reach) && boxDistance2(other, p) < distance2) return true;
+    }
+  }
+  return false;
+}
+
 // The normal of the edge from corner 0 to corner `e` (1 or 3).
 glm::vec2 edgeNormal(const Corners& c, int e) {
   const glm::vec2 edge = c[e] - c[0];
@@ -42,6 +114,9 @@
 }
 
 }  // namespace
+
+SALON_STATICS(SpriteButton, describeButtonStatics);
+SALON_STATICS_RESET(SpriteButton, resetButtonStatics);
 
 PlaneFrame PlaneFrame::of(const glm::mat4& m) {
   return {{m[0].x, m[0].y}, {m[1].x, m[1].y}, {m[2].x, m[2].y}, {m[3].x, m[3].y}};
@@ -145,7 +220,7 @@
   const glm::vec2 u = c[1] - c[0];
   const glm::vec2 v = c[3] - c[0];
   const float det = cross(u, v);
-  if (!(std::abs(det) > 1e-12f)) return false;
+  if (!hasArea(det)) return false;
   const glm::vec2 d = p - c[0];
   const float s = cross(d, v) / det;
   const float t = cross(u, d) / det;
@@ -160,14 +235,24 @@
   return worldCorners(frames);
 }
 
-bool BoxCollider::containsWorldPoint(glm::vec2 p) const { return cornersContain(worldCorners(), p); }
+bool BoxCollider::containsWorldPoint(glm::vec2 p) const {
+  SiblingFrames frames;
+  return containsWorldPoint(p, frames);
+}
 
 std::array<glm::vec2, 4> BoxCollider::worldCorners(SiblingFrames& frames) const {
   return boxCorners(frames.of(object()), center, size);
 }
 
 bool BoxCollider::containsWorldPoint(glm::vec2 p, SiblingFrames& frames) const {
-  return cornersContain(worldCorners(frames), p);
+  const Corners corners = worldCorners(frames);
+  if (cornersContain(corners, p)) return true;
+  // Beside the box: only an enabled button reaches further, and only when a reach is set.
+  const glm::vec2 reach = usableReach();
+  if (reach.x == 0 && reach.y == 0) return false;
+  if (!hasActiveButton(object()) || !withinReach(corners, p, reach)) return false;
+  // Of several buttons in reach the nearest takes the point; at equal distances they all do.
+  return !nearerButton(object(), corners, p, reach, frames);
 }
 
 void BoxCollider::onCreate() { engine().physics().add(*this); }
